The packed decision works on activity sets of one 64-bit word or two, and that width is fixed for a whole policy. Yet `packedStateOf` and `packedArrival` ask for it again inside their innermost steps: at each predecessor test, at each SS test in the pass over the eligible positions, and when the key is written. These steps run for every stored state and every arrival of the exact chain. Please have the width settled once per call, so that these steps are compiled for a known number of words. Keys, states, return values and the two functions' signatures must stay as they are.

The two hot functions of the packed decision carry `t.words` through all their inner steps. `predecessorsDone` tests `t.words > 1` for each candidate that `packedStateOf` looks at. In `packedArrival`, the test of f's successors goes through `predecessorsFinished`, which loops over `t.words`. The pass over the eligible positions tests `t.words > 1` again for every activity it visits, and the key is written with one more such test at the end.

None of these questions can change its answer within a call, or within a policy. The packed decision takes at most `mostPackedActivities`, which is 128, so the sets take one word or two. The cost of each test is small, but it sits in the innermost loops. The exact chain calls `packedStateOf` and `packedArrival` with each state's record and each completion, so those loops are probably where much of its time goes.

The cause is that the width is only known at run time, from the tables, while the code is compiled once for both widths. An optimiser may lift some of these tests out of a loop, but it has to prove that writes to the state or the key leave `t.words` alone. The comment above the key's last lines already shows the trouble: the two copies are written out by hand because a loop of unknown length turns into library calls.

I make the width a template parameter, `words`, of the helpers and of the bodies of both functions, and let the public functions pick the instance. With `if constexpr` in the helpers, the one-word instance holds no code for a second word at all, and the two-word instance has no test for it. The bodies stay single pieces of source, so the rule's steps are still written down once.

The plain alternative is to write separate one-word and two-word versions of each function by hand. That would double the decision's logic, and the two copies could drift apart in exactly the place where the decision must match the start rule step for step. Copying `t.words` into a local constant is cheaper to write, but it leaves the tests in the compiled loops unless the optimiser chooses to split them.

The SS test becomes a helper of its own, `heldBack`, next to `predecessorsDone`. Both do the same kind of work: they take an activity's row of `words` words and combine it with a set, with no early exit. In `packedArrival` I also replace `predecessorsFinished` by `predecessorsDone`. The two agree on every input: the first asks whether `finished & mask` equals `mask` word by word, the second whether `mask & ~finished` is zero over all words. The existing function differs only in that it returns at the first word with something missing.

For a one-word example, take a project of 62 activities, finished bits 0b0011, and an activity whose predecessor row is 0b0101. Today `missing` is 0b0100, `t.words > 1` is tested and fails, and the result is false. In the new one-word instance `missing` is again 0b0100 and the result is false, with no second question. If the finished bits are 0b0111 instead, both give `missing` 0 and true.

For two words, take 122 activities and a key that is not coded. Today `packedArrival` writes `finished[0]` to `key[0]`, `notStarted[0]` to `key[2]`, `finished[1]` to `key[1]` and `notStarted[1]` to `key[3]`. The new lines copy two words of `finished` to `key`, and two words of `notStarted` to `key + 2`, which fills the same four places with the same values. With one word, both forms fill `key[0]` and `key[1]`. Since the key identifies a state, this layout has to hold exactly.

For that writing I can use `copyWords`, because its count is now a constant in each instance and its switch should fold to the one case. That makes the hand-written form and its comment about library copies obsolete, so the comment has to change with the code.

The second word of a one-word state needs care. `packedStateOf` sets `finished[1]` and `notStarted[1]` of the state to 0 when there is only one word, and `packedArrival` then copies both words into its local sets. I keep that zeroing, now decided by `words`, so that a `PackedState` still has defined contents in every word of its three sets. The comparison guards the read, so the one-word instance does not touch a second word of the key's sets.

The choice of instance goes by `d.positionWords`, which `buildPackedDecision` sets from `t.words` once the decision is usable. There are only two instances, so the choice is right only as long as 128 activities remain the limit. I state that as a `static_assert` on `wordsFor(mostPackedActivities)`, which stops the build if somebody raises the limit without a third width. The price of the whole approach is two compiled copies of each body, which is modest for functions of this size.

Nothing changes for a caller: `packedStateOf` and `packedArrival` keep their names, parameters and results. A test should pin down that the packed decision still equals the rule's own steps on both sides of the border, so with 64 activities and with 65, and with coded and plain keys at each width. On the two-word side it should include an activity whose only unfinished predecessor lies in the second word, and one held back only by an SS predecessor there. Those are the cases that an instance of the wrong width would get wrong. The existing comparison against the rule probably covers part of this, but whether it reaches both widths still has to be checked.

@@ -8,13 +8,28 @@
 namespace srcpsp {
 namespace {
 
-// Whether every transitive predecessor of x has finished, on one or two
-// words without a branch on the sets.
+// The sets take one word up to 64 activities and two up to 128
+// (mostPackedActivities). What runs for every state and arrival is compiled
+// for each of the two widths, so that no activity's test asks for it again.
+static_assert(wordsFor(mostPackedActivities) == 2);
+
+// Whether every transitive predecessor of x has finished, without a branch
+// on the sets.
+template <int words>
 inline bool predecessorsDone(const ChainTables& t, const BitWord* finished, int x) {
-  const BitWord* mask = &t.predecessorMask[static_cast<std::size_t>(x) * t.words];
+  const BitWord* mask = &t.predecessorMask[static_cast<std::size_t>(x) * words];
   BitWord missing = mask[0] & ~finished[0];
-  if (t.words > 1) missing |= mask[1] & ~finished[1];
+  if constexpr (words > 1) missing |= mask[1] & ~finished[1];
   return missing == 0;
+}
+
+// Whether an SS predecessor of a has not started yet.
+template <int words>
+inline bool heldBack(const PackedDecision& d, const BitWord* notStarted, int a) {
+  const BitWord* ss = &d.ssPredecessors[static_cast<std::size_t>(a) * words];
+  BitWord waiting = ss[0] & notStarted[0];
+  if constexpr (words > 1) waiting |= ss[1] & notStarted[1];
+  return waiting != 0;
 }
 
 }  // namespace
@@ -47,27 +62,32 @@
   return d;
 }
 
-void packedStateOf(const ChainTables& t, const PackedDecision& d, const BitWord* key,
-                   PackedState& state) {
+namespace {
+
+// packedStateOf for sets of that many words; the state's words above them
+// are 0.
+template <int words>
+void stateOfKey(const ChainTables& t, const PackedDecision& d, const BitWord* key,
+                PackedState& state) {
   BitWord decoded[4];
-  if (t.codeWords) decodeKey(t, key, decoded, decoded + t.words);
+  if (t.codeWords) decodeKey(t, key, decoded, decoded + words);
   for (int w = 0; w < t.codeWords; ++w) state.code[w] = key[w];
   const BitWord* finished = t.codeWords ? decoded : finishedPart(t, key);
-  const BitWord* notStarted = t.codeWords ? decoded + t.words : notStartedPart(t, key);
+  const BitWord* notStarted = t.codeWords ? decoded + words : notStartedPart(t, key);
   state.remaining = d.availability;
   for (int w = 0; w < 2; ++w) {
-    state.finished[w] = w < t.words ? finished[w] : 0;
-    state.notStarted[w] = w < t.words ? notStarted[w] : 0;
+    state.finished[w] = w < words ? finished[w] : 0;
+    state.notStarted[w] = w < words ? notStarted[w] : 0;
     state.eligible[w] = 0;
   }
   // Each candidate's test as a bit, not a branch: which pass it is
   // unpredictable.
-  for (int w = 0; w < t.words; ++w) {
+  for (int w = 0; w < words; ++w) {
     for (BitWord bits = ~(finished[w] | notStarted[w]) & t.validBits[w]; bits; bits &= bits - 1)
       state.remaining -= d.demand[64 * w + std::countr_zero(bits)];
     for (BitWord bits = notStarted[w] & t.eligibleAtAll[w]; bits; bits &= bits - 1) {
       const int x = 64 * w + std::countr_zero(bits), at = d.positionOf[x];
-      state.eligible[at / 64] |= BitWord{predecessorsDone(t, finished, x)} << (at % 64);
+      state.eligible[at / 64] |= BitWord{predecessorsDone<words>(t, finished, x)} << (at % 64);
     }
   }
 }
@@ -77,8 +97,9 @@
 // back by an SS predecessor not yet started (the starts earlier in the pass
 // counted), or else started where every amount fits. A coded key is the
 // source's with f's digit and those of the activities started one up.
-bool packedArrival(const ChainTables& t, const PackedDecision& d, const PackedState& state, int f,
-                   BitWord* key) {
+template <int words>
+bool arrivalFrom(const ChainTables& t, const PackedDecision& d, const PackedState& state, int f,
+                 BitWord* key) {
   BitWord finished[2] = {state.finished[0], state.finished[1]};
   BitWord notStarted[2] = {state.notStarted[0], state.notStarted[1]};
   BitWord eligible[2] = {state.eligible[0], state.eligible[1]};
@@ -92,15 +113,14 @@
   for (int s = d.successorStart[f]; s < d.successorStart[f + 1]; ++s) {
     const int x = d.successors[s];
     if (!hasBit(notStarted, x) || hasBit(eligible, d.positionOf[x]) ||
-        !predecessorsFinished(t, finished, x))
+        !predecessorsDone<words>(t, finished, x))
       continue;
     setBit(eligible, d.positionOf[x]);
   }
-  for (int w = 0; w < d.positionWords; ++w) {
+  for (int w = 0; w < words; ++w) {
     for (BitWord bits = eligible[w]; bits; bits &= bits - 1) {
       const int a = d.activityAt[64 * w + std::countr_zero(bits)];
-      const BitWord* ss = &d.ssPredecessors[static_cast<std::size_t>(a) * t.words];
-      if ((ss[0] & notStarted[0]) | (t.words > 1 ? ss[1] & notStarted[1] : 0)) continue;
+      if (heldBack<words>(d, notStarted, a)) continue;
       if (!takePacked(remaining, d.demand[a])) continue;
       clearBit(notStarted, a);
       if (coded) key[t.digits.word[a]] += t.digits.power[a];
@@ -108,11 +128,24 @@
   }
   const bool endStarted = !hasBit(notStarted, t.activityCount - 1);
   if (coded) return endStarted;
-  // One or two words each, written out: as a loop the compiler makes two
-  // library copies of it.
-  key[0] = finished[0], key[t.words] = notStarted[0];
-  if (t.words > 1) key[1] = finished[1], key[t.words + 1] = notStarted[1];
+  // Of a size the compiler knows: a few moves each.
+  copyWords(key, finished, words);
+  copyWords(key + words, notStarted, words);
   return endStarted;
 }
 
+}  // namespace
+
+void packedStateOf(const ChainTables& t, const PackedDecision& d, const BitWord* key,
+                   PackedState& state) {
+  if (d.positionWords > 1) return stateOfKey<2>(t, d, key, state);
+  stateOfKey<1>(t, d, key, state);
+}
+
+bool packedArrival(const ChainTables& t, const PackedDecision& d, const PackedState& state, int f,
+                   BitWord* key) {
+  if (d.positionWords > 1) return arrivalFrom<2>(t, d, state, f, key);
+  return arrivalFrom<1>(t, d, state, f, key);
+}
+
 }  // namespace srcpsp
